The confetti check on the winner's picture works on a bare byte vector. It finds pixels by hand-written offset arithmetic that assumes every row is 540 pixels wide, and it takes its region as four unnamed integers. The captured frame's own size is dropped after the PNG is written, so a drawable larger than the window would be measured in the wrong place. Make the measurement readable, and base it on the size the frame really has. At 540 × 960 the region, the saturation rule and the 0.002 threshold must stay as they are.

The helper `Picture` asks the renderer for a capture, runs one frame, writes the PNG and returns `render->capturedPixels()`. It passes `capturedWidth()` and `capturedHeight()` to `PngFile::Write`, but the caller gets only a `std::vector<uint8_t>`. From that point on, nothing ties the bytes to the shape of the image they describe.

`Colourful` fills the gap with an assumption. It computes `&px[(static_cast<size_t>(y) * kW + x) * 4]`, so the window constant `kW` serves as the row length of the captured image. It then reads `p[0]`, `p[1]` and `p[2]` through a raw pointer. A reader has to work out that these are red, green and blue, that a pixel takes four bytes, and that `kW` is the right stride. The last point holds only while the drawable has exactly the window's size.

That equality is not guaranteed. `WindowSettings` asks for a full-resolution drawable on HiDPI screens by default, and `PlatformModule::DrawableSize` is documented as possibly larger than the window. With SDL's offscreen driver the two sizes are probably equal, so the test most likely measures the right pixels today. On a real HiDPI display it would not, and nothing in the code would say so.

The call is just as opaque. `Colourful(px, 0, kH - 140, kW, kH - 20)` passes four integers in a row, and only the parameter names `x0, y0, x1, y1` in the helper's signature tell which is which. Swapping two of them would still compile. The comment above the call explains the intent, but the arguments do not show which edge each number stands for.

I want three small value types next to the constants. `Rgba` is one pixel with named channels, and it holds the saturation rule. `WindowArea` is a rectangle with named edges in window units. `CapturedFrame` holds the width, the height and the bytes, and it answers `ColourfulShare` for an area. The offset arithmetic then exists once, in `CapturedFrame::At`, and it uses the frame's own `width` as the row length.

A smaller step would be to add a width parameter to `Colourful`. That would correct the stride, but it makes a long list of integers longer, and the caller would have to get the width from `render` separately. Returning the size together with the pixels removes the chance of pairing bytes with the wrong width. `Picture` already has all three values at hand, so it can build the frame before it writes the file and pass that frame's fields to `PngFile::Write`.

The correct stride alone is not enough, because the area is given in window units. `ColourfulShare` therefore scales each edge, horizontally by `width / kW` and vertically by `height / kH`, and multiplies before it divides so that integer division loses nothing at the normal size. For a 540 × 960 frame every edge maps to itself: rows 820 up to but not including 940, and columns 0 up to but not including 540. That is 64,800 pixels, the same ones as under the present lines, so more than 129 colourful pixels are still needed to pass 0.002.

A 1080 × 1920 frame shows the difference. Under the present lines, y = 820 and x = 0 give pixel number 442,800, which in an image 1080 pixels wide is the start of row 410. The whole loop then covers rows 410 to 469, which correspond to window heights of about 205 to 235, far below the band the comment describes. Under the new lines the area becomes rows 1640 to 1879 over all 1080 columns, or 259,200 pixels. That is the intended strip above the panel.

The colour rule keeps its two strict comparisons. `std::minmax` over the three channels yields the lowest and highest value as a pair, and structured bindings name them `lo` and `hi`. A pixel of 230, 60, 90 has a highest value of 230 and a spread of 170, so it counts both before and after. A pixel of 150, 20, 20 does not count in either version, because 150 is not greater than 150. The subtraction still happens in `int`, since `uint8_t` operands are promoted, so no wrap-around can occur.

The loop also has two habits worth dropping. `hits += hi > 150 && hi - lo > 110` adds a boolean to an integer, and a plain `if` with an increment says the same thing directly. The counter `all` is incremented for every pixel, although the number of pixels is simply the area's width times its height. If a frame had no pixels, the loop would read nothing and the share would be not-a-number, which fails `EXPECT_GT`, so an empty capture could not pass as confetti.

At the call I use designated initialisers, so `left`, `bottom`, `right` and `top` appear beside their values. The engine's headers already use concepts, which means the code is built as C++20 and this syntax is available. The new code uses `std::minmax`, `uint8_t` and `std::vector` directly, so I include `<algorithm>`, `<cstdint>` and `<vector>` rather than rely on other headers to bring them in.

The winner test should go on pinning down what it pins down today: the won panel is active, and the strip above it holds more than 0.002 colourful pixels. I do not want to loosen the threshold or move the strip. I also do not add an assertion on the frame's size, because a larger drawable is legitimate and the measurement now allows for it. The PNG receives the same dimensions and bytes as before, since they are copied from the renderer unchanged.

@@ -4,9 +4,12 @@
 // moment; the pictures land in <build>/pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/PlatformModule.h"
@@ -27,6 +30,47 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+
+/// One pixel of a captured frame.
+struct Rgba {
+    uint8_t r, g, b, a;
+
+    /// Strongly saturated, as confetti, rings and panels are.
+    bool Colourful() const {
+        const auto [lo, hi] = std::minmax({r, g, b});
+        return hi > 150 && hi - lo > 110;
+    }
+};
+
+/// A rectangle in window units (kW × kH) from the bottom-left corner; `right` and `top` are just
+/// outside it.
+struct WindowArea {
+    int left, bottom, right, top;
+};
+
+/// A frame as the renderer captured it: RGBA rows from the bottom up. Its size is the drawable's,
+/// which can be larger than the window's.
+struct CapturedFrame {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    Rgba At(int x, int y) const {
+        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+    /// Share of the pixels in `area` that are colourful.
+    double ColourfulShare(const WindowArea& area) const {
+        const int x0 = area.left * width / kW, x1 = area.right * width / kW;
+        const int y0 = area.bottom * height / kH, y1 = area.top * height / kH;
+        int hits = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (At(x, y).Colourful()) ++hits;
+            }
+        }
+        return static_cast<double>(hits) / ((x1 - x0) * (y1 - y0));
+    }
+};
 
 struct MatchPictures : ::testing::Test {
     testing_support::TempDir dir;
@@ -68,26 +112,15 @@
         s.keepAlive = platform->KeepAlive();
         render = &t->engine().AddModule(std::make_unique<engine::RenderModule>(t->engine(), std::move(s)));
     }
-    std::vector<uint8_t> Picture(const std::string& name) {
+    /// Draws one frame, saves it as `name`.png and returns it.
+    CapturedFrame Picture(const std::string& name) {
         render->RequestCapture();
         t->Frame();
+        CapturedFrame frame{render->capturedWidth(), render->capturedHeight(), render->capturedPixels()};
         const auto out = std::filesystem::path(SWINGSHOT_BINARY_DIR) / "pictures" / (name + ".png");
         std::filesystem::create_directories(out.parent_path());
-        engine::PngFile::Write(out.string(), render->capturedWidth(), render->capturedHeight(), render->capturedPixels());
-        return render->capturedPixels();
-    }
-    /// Share of the pixels whose colour is strongly saturated (confetti, rings, panels).
-    static double Colourful(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
-        int hits = 0, all = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
-                const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-                hits += hi > 150 && hi - lo > 110;
-                ++all;
-            }
-        }
-        return static_cast<double>(hits) / all;
+        engine::PngFile::Write(out.string(), frame.width, frame.height, frame.rgba);
+        return frame;
     }
 };
 
@@ -109,10 +142,11 @@
     t->Frame(150);
     OpenWindow();
     t->Frame(20);
-    const auto px = Picture("win");
+    const CapturedFrame frame = Picture("win");
     EXPECT_TRUE(GameManager::Instance->gameUI->wonContainer->activeSelf());
     // Above the panel, where only sky, course and confetti can be.
-    EXPECT_GT(Colourful(px, 0, kH - 140, kW, kH - 20), 0.002) << "no confetti over the winner";
+    const WindowArea abovePanel{.left = 0, .bottom = kH - 140, .right = kW, .top = kH - 20};
+    EXPECT_GT(frame.ColourfulShare(abovePanel), 0.002) << "no confetti over the winner";
 }
 
 }  // namespace
